When a robust reachability search is stopped or fails, the passed list keeps states that were never fully explored. If the checker then gets another state before it is finished, it can skip those states and miss a goal behind them. After a stopped or failed search, the passed list must hold nothing, even if that means exploring older states again. A stop during the breadth-first pass should also take effect before the next collected transition of the current state, so that no further transitions are expanded once the answer is known. Completed searches must behave as they do today.

The passed list is a promise: a state in it has been explored, so a later state that it covers can probably be dropped on arrival. That promise only holds if the search ran to its end. At the bottom of the loop in search, the code empties the path with path->pop() and only then looks at stopped. Popping is how a state gets into the passed list, whereas path->clear() in abandon just gives the states back. So after a stop, every state still on the path is recorded as explored, even though some of its transitions may still be waiting in firstWaiting.

Take a search with a trace where the path holds A, B and C, A still has a transition to D waiting, and C satisfies the goal. The next stage sets the stop flag while C is being handled. Under the present lines the first waiting stack is no longer read, then C, B and A are popped into the passed list, and put calls abandon and returns true. If A is put again before finish, the passed list covers it, so neither C nor D is reached and the goal is missed. With the new lines search returns before popping, the list is emptied, and the second put explores A from scratch and meets C again.

Returning early from search is not enough by itself. A state popped earlier in the same search may have had a successor dropped because a state still on the path covered it, and that covering state is then abandoned half explored. A popped state may also have led to an enlarged state that was still in secondWaiting, which abandon clears too. In both cases the popped state's entry in the passed list relies on work that never happened. That is why I clear the whole list after an unfinished search instead of only keeping the path out of it.

The same argument applies to an exception. The catch block in put calls abandon and rethrows, so the path and the waiting stacks are emptied while the passed list keeps whatever was popped before the failure. I clear the list there as well. finish already pairs abandon with passed->clear(), so this combination is nothing new for the members.

I considered moving passed->clear() into abandon, but put also calls abandon after a search that completed. In that case the passed list is sound, and emptying it would make the next item repeat all the work. The clear therefore belongs in put, where the outcome is known. The list cannot tell which item stored a state, so states from earlier completed items go too. The cost is that they are explored again and a goal among them can be reported a second time, which is acceptable next to missing one.

With the clear in place, the early return in search is no longer needed for correctness, but it still makes sense: there is no point in entering a long path into a list that is about to be emptied. The states are not leaked, because put calls abandon right after search returns, and path->clear() gives them back. Once a stop has led to that return, the check before secondWaiting->get has no reason to test stopped again.

The breadth-first pass in reach has a related gap. Its inner loop over transitions->transitions does not look at stopped, so if a source has three transitions and the first successor meets the goal, successor->put still runs for the other two and may report more goals. Testing the flag at the top of each iteration leaves it at one. The break falls through to source->release(), so the source is given back as usual, and the end-of-state signal for the step already taken has been sent by then.

A test should stop a traced search while a transition of a lower path state is still waiting, put the same state again without calling finish, and expect the goal to be reported again. A second test should make a stage throw after some states have been popped and check that a following put explores them. A third should count the transitions expanded in the breadth-first pass after a goal on the first of several. It is also worth pinning down that two completed puts in a row still share the passed list, since that is the behaviour a misplaced clear would break.

@@ -3,7 +3,8 @@
  * start wires the chain; put sends the initial state in at entry, and search then keeps taking a
  * pending transition and feeding a clone of its source to the successor stage. Without a trace,
  * reach first runs the same stages with their outputs redirected to the unions. The stop flag, set
- * through setProperty, is polled between steps.
+ * through setProperty, is polled between steps. A search that is stopped or fails leaves the passed
+ * list empty, because its entries vouch for a complete exploration only.
  */
 #include "explorer/robust_reachability_checker.h"
 
@@ -133,9 +134,16 @@
         }
     } catch (...) {
         abandon();
+        // An unfinished search may have passed a state whose successor was dropped in favour of a
+        // state still on the path, or whose enlarged successor still waited. Both are gone now, so
+        // the passed list would hide from the next put what was never explored.
+        passed->clear();
         throw;
     }
     abandon();
+    // A stopped search is as unfinished as a failed one. The states of earlier items go too, as
+    // the list does not tell them apart; a later search explores them again.
+    if (stopped) passed->clear();
     return true;
 }
 
@@ -156,9 +164,13 @@
             successor->put(nullptr);
             continue;
         }
+        // After a stop the states on the path may have transitions waiting, so they must not be
+        // popped into the passed list; the abandon in put gives them back.
+        if (stopped) return;
+        // No transition waits any more: every state left on the path is explored.
         while (!path->isEmpty())
             path->pop();
-        if (stopped || !secondWaiting->get(current)) return;
+        if (!secondWaiting->get(current)) return;
         if (widening && !reachFromCurrent(reachable)) return;
         widen->put(&current);
     }
@@ -199,6 +211,8 @@
             // Two collected transitions give two clones of the source; a result that widens a
             // union is queued and taken in a later round.
             for (const Edge* const* edges : transitions->transitions) {
+                // A goal met by an earlier successor settles the answer; the rest are not needed.
+                if (stopped) break;
                 Successor step{source->clone(), edges, {}};
                 successor->put(&step);
                 // The end-of-state signal releases what a successor stage holds back for its source.
@@ -220,7 +234,8 @@
     transition->setSink(firstWaiting);
 }
 
-// The passed list is left alone here; finish clears it separately.
+// The passed list is left alone here, because it stays valid after a completed search. finish clears
+// it separately, and so does put when its search was stopped or failed.
 void RobustReachabilityChecker::abandon() {
     path->clear();
     firstWaiting->clear();
